The screenshot tour leaves much of the setup page unpictured. A spoiled structure file appears with a single fault, a small blind written as text, although the import tells several others apart. Refused numbers are shown on the settings card but not on the rebuy types card. No picture is devoted to the level table with a registration close in it, and the load dialog is never seen with a long template name. Please add pictures for these states, for a broken JSON file and for a file with repeated level ids. The existing pictures should stay as they are.

The scenes in this file decide which states of the setup page anybody looks at after a style or wording change. If a state has no scene, a clipped label or an awkward sentence in it goes unnoticed until an operator meets it. So I start from what the page can show and compare that with what the registered scenes produce.

The widest gap is the import. The failing-import scene feeds one hand-edited file whose third level has `"smallBlind": "75"`, which the parser classes as `NotANumber`. `LevelElementFault::Problem` has six more values: `NotAnObject`, `Missing`, `NotText`, `UnknownType`, `Negative` and `NotPositive`. The view words the fault for the operator, so these probably end up as sentences of different shape and length. A file that is not JSON at all is a separate outcome again, `InvalidJson`, and it has no scene either.

The second gap is the rebuy types card. `setup-invalid-inputs` types refused values into the settings card, while the only rebuy types scene shows three well-formed rows. Each row of that card has its own `priceRefusal` and `chipsRefusal` under the inputs. Those cells are probably narrower than the settings card's fields, so wrapping deserves a look there more than anywhere else.

Two smaller gaps sit on the structure card. The template scenes scroll to it, but their subject is the row of saved templates, and `blind` and `pause` are the only level builders, so no seed contains a registration close. The load dialog is opened for `customTemplates.front()`, the turbo with the short name, although `seedTemplates` also saves a template whose name is long on purpose.

For the import faults I want one body and several rows. Copying the present scene six times would repeat the two good levels each time and bury the one value that matters. Instead, one function builds the text from two good levels and a given third element, and another wraps that into a `Scene` under a given name. Each registration then shows only the spoiled row, and a reader can compare the faults at a glance.

The existing scene goes through the same builder, and I have to make sure that its picture does not move. The builder writes the opening bracket, the two levels with their two-space indentation, the third element, a newline and the closing bracket. With the row containing `"75"` this gives the same bytes as the present literal, so the import receives what it receives today. The scene also keeps its name, `setup-import-error`.

Take `"ante": -25` in the third row as an example. Today no scene sends such a file, and the only refusal pictured is the one about `smallBlind` in element 3. With the new rows the parser meets two acceptable levels, then a negative `ante` in element 3, and reports `Negative` for that field. In the same way `"type": "blinds"` gives `UnknownType` with the value `blinds`, and `"duration": 0` gives `NotPositive`, because the duration has to be above 0.

Each row must carry exactly one fault. The parser reports the first element that fails, together with one fault for it, so a row with two mistakes would make the picture depend on the order of the parser's checks. That is why the row without `bigBlind` has otherwise sound values, and why the row with a numeric `type` keeps proper blinds. The element that is not an object is simply the JSON text `"75/150"`, which is how somebody might jot down a level by hand.

For the broken file I take the application's own export of two levels and cut it in half. An array without its closing bracket cannot parse, wherever the cut falls, so the scene does not depend on the exact layout of the export. The repeated ids also go through `structureExportText`: three levels share the first one's id, as happens when rows are copied in a text editor. The parser gives the second and third a fresh id, so `repairedIds` is 2 and the import succeeds. Whether the line under the toolbar mentions the repair still has to be checked in the view, but the picture is useful either way, since it shows what the operator is told.

Typing into a field needs care. `setText` emits only `textChanged`, and the present loop sends `textEdited` itself, because the card checks what the operator types. The rebuy rows use the same `LiveNumberField` type, so they very likely need the same treatment. I move the two steps into one helper and use it for both cards, which keeps the explanation about the signals in one place. The save dialog keeps its plain `setText`, since that scene only fills in a name.

In the rebuy scene the first row gets a price of -200, the second a chip count of twenty digits, and the add-on row gets both numbers negative. Today those rows appear only with their seeded values, for instance 200 and 15000 in the first. With the new scene each of the four inputs should show its reason below it, and the last row shows two reasons side by side. A refused number should leave the stored types alone, so the rows should not be rebuilt between the inputs. I still read `rows()` afresh for each input, so no copied row is held across a signal.

The new scenes for the level table and the long name start like the template scenes: open the setup page, then scroll to the structure card. That pair of lines already stands in four scenes, so I give it a single function and let those four use it too. When a setup page exists, the calls and their order are the same as now. The level seed mixes levels with and without an ante, a break, a registration close, a duration of 7.5 minutes, which becomes 450 seconds, and blinds of 500000 and 1000000, the widest numbers in the list. The registration close gets 60 seconds, because a structure file accepts no entry with a duration of 0 and the seeded list should be one that could also be imported.

For the long name I read `customTemplates.at(1)`. `saveCustomTemplate` appends, and the deep stack is the second template that the seed saves, so the index is stable as long as the seed keeps its order. A search by name would repeat the long literal only to find the same entry. I put a comment beside the index, so that whoever reorders the seed knows what depends on it.

What has to be pinned down is mostly the input rather than the pixels. `parseStructureFile` on each spoiled text should give `InvalidStructure`, `elementNumber` 3 and the intended `Problem`, and the halved export should give `InvalidJson`. The pictures that exist today should come out unchanged, with their names and relative order kept. If something compares the tour with a fixed list of pictures, that list has to take in the new names, and this still has to be checked.

@@ -1,5 +1,5 @@
-// The setup page: the top of the default page, saved templates with their dialogs, rebuy types and the
-// projector background.
+// The setup page: the top of the default page, the level table, saved templates with their dialogs, what an
+// import of a structure file says, rebuy types, the projector background and refused numbers.
 
 #include <QBuffer>
 #include <QFile>
@@ -50,6 +50,24 @@
     page->scrollArea()->verticalScrollBar()->setValue(y - 16);
 }
 
+// Opens the setup page with the blind structure card, which holds the templates and the level table,
+// near the top. Gives null, like `setupPage`, when there is no setup page.
+SetupPage* structurePage(SceneStage& stage) {
+    SetupPage* page = setupPage(stage);
+    if (page != nullptr) {
+        scrollTo(page, page->structureCard());
+    }
+    return page;
+}
+
+// Puts `text` into `input` as if the operator had typed it: the cards check what the operator types.
+void typeInto(QLineEdit* input, const QString& text) {
+    input->setText(text);
+    // `setText` emits `textChanged` but not `textEdited`, so the signal for operator input has to be
+    // sent by hand.
+    Q_EMIT input->textEdited(text);
+}
+
 // Takes minutes but stores seconds, so 10 becomes 600. The type is not set here and stays at the
 // default of `Level`; each call draws a new id, so equal levels remain separate entries.
 Level blind(double sb, double bb, double ante, double minutes) {
@@ -70,6 +88,16 @@
     level.type = LevelType::Break;
     level.duration = minutes * 60;
     level.label = QStringLiteral("Перерва");
+    return level;
+}
+
+// The marker that closes registration. It has no blinds; it is given a minute because a structure
+// file accepts no entry whose duration is 0.
+Level registrationClose() {
+    Level level;
+    level.id = newId();
+    level.type = LevelType::RegistrationClose;
+    level.duration = 60;
     return level;
 }
 
@@ -117,6 +145,21 @@
         return state;
     }());
     store.saveCustomTemplate(QStringLiteral("Main Event"));
+}
+
+// A structure that mixes what the level table has to show: levels with and without an ante, a break,
+// the close of registration, a duration with half a minute and blinds of seven digits.
+void seedMixedLevels(SceneStage& stage) {
+    stage.context.tournament->setLevels({
+        blind(25, 50, 0, 20),
+        blind(50, 100, 0, 20),
+        blind(100, 200, 200, 20),
+        registrationClose(),
+        pause(10),
+        blind(1500, 3000, 3000, 15),
+        blind(25000, 50000, 50000, 7.5),
+        blind(500000, 1000000, 1000000, 7.5),
+    });
 }
 
 // Draws a small picture in memory and returns it as a PNG data URL, so the scene needs no image
@@ -183,43 +226,83 @@
     page->templatesPanel()->importStructureFrom(path);
 }
 
+// The text of a structure file with two good levels and `third` as its third element.
+QByteArray structureTextWithThird(const QByteArray& third) {
+    return R"([
+  {"id": "a", "type": "blind", "smallBlind": 25, "bigBlind": 50, "ante": 0, "duration": 900},
+  {"id": "b", "type": "blind", "smallBlind": 50, "bigBlind": 100, "ante": 0, "duration": 900},
+  )" + third +
+           "\n]";
+}
+
+// A scene that imports a hand-edited file spoiled in its third element. The import reports one fault
+// per file, so `third` should have just one thing wrong; otherwise the picture would depend on the
+// order of the parser's checks.
+Scene importFaultScene(const QString& name, const QByteArray& third) {
+    return {name, {}, [third](SceneStage& stage) {
+                importStructureText(setupPage(stage), structureTextWithThird(third));
+            }};
+}
+
 // Nothing reads this constant: its constructor adds the scenes to the registry before `main`
 // starts. An empty `{}` as the second item means no preparation, and the tour then skips that
 // step.
 const SceneRegistration setupScenes{
     {QStringLiteral("setup-default"), {}, [](SceneStage& stage) { setupPage(stage); }},
-    {QStringLiteral("setup-templates"), seedTemplates,
-     [](SceneStage& stage) {
-         SetupPage* page = setupPage(stage);
-         scrollTo(page, page->structureCard());
-     }},
+    {QStringLiteral("setup-levels"), seedMixedLevels, [](SceneStage& stage) { structurePage(stage); }},
+    {QStringLiteral("setup-templates"), seedTemplates, [](SceneStage& stage) { structurePage(stage); }},
     {QStringLiteral("setup-load-confirm"), seedTemplates,
      [](SceneStage& stage) {
-         SetupPage* page = setupPage(stage);
-         scrollTo(page, page->structureCard());
+         SetupPage* page = structurePage(stage);
          // `front()` needs a non-empty list, which `seedTemplates` guarantees by having run as the
          // prepare step.
          page->templatesPanel()->openLoadConfirm(
              stage.context.tournament->state().customTemplates.front().id);
      }},
+    {QStringLiteral("setup-load-confirm-long-name"), seedTemplates,
+     [](SceneStage& stage) {
+         SetupPage* page = structurePage(stage);
+         // The second template `seedTemplates` saves is the deep stack with the very long name.
+         page->templatesPanel()->openLoadConfirm(
+             stage.context.tournament->state().customTemplates.at(1).id);
+     }},
     {QStringLiteral("setup-save-dialog"), seedTemplates,
      [](SceneStage& stage) {
-         SetupPage* page = setupPage(stage);
-         scrollTo(page, page->structureCard());
+         SetupPage* page = structurePage(stage);
          page->templatesPanel()->openSaveDialog();
          // The dialog exists once opened, hence the order. The name is only filled in, so the
          // picture shows the dialog before saving.
          page->templatesPanel()->saveDialog()->nameInput()->setText(QStringLiteral("Воскресный фриролл"));
      }},
-    // A hand-edited file whose third level has its small blind written as text.
-    {QStringLiteral("setup-import-error"),
+    // The small blind is written as text.
+    importFaultScene(
+        QStringLiteral("setup-import-error"),
+        R"({"id": "c", "type": "blind", "smallBlind": "75", "bigBlind": 150, "ante": 25, "duration": 900})"),
+    // The big blind is left out.
+    importFaultScene(QStringLiteral("setup-import-missing-field"),
+                     R"({"id": "c", "type": "blind", "smallBlind": 75, "ante": 25, "duration": 900})"),
+    // A slip in the type's name.
+    importFaultScene(
+        QStringLiteral("setup-import-unknown-type"),
+        R"({"id": "c", "type": "blinds", "smallBlind": 75, "bigBlind": 150, "ante": 25, "duration": 900})"),
+    // The type is a number.
+    importFaultScene(
+        QStringLiteral("setup-import-type-not-text"),
+        R"({"id": "c", "type": 1, "smallBlind": 75, "bigBlind": 150, "ante": 25, "duration": 900})"),
+    importFaultScene(
+        QStringLiteral("setup-import-negative-ante"),
+        R"({"id": "c", "type": "blind", "smallBlind": 75, "bigBlind": 150, "ante": -25, "duration": 900})"),
+    importFaultScene(
+        QStringLiteral("setup-import-zero-duration"),
+        R"({"id": "c", "type": "blind", "smallBlind": 75, "bigBlind": 150, "ante": 25, "duration": 0})"),
+    // A level jotted down as plain text instead of an object.
+    importFaultScene(QStringLiteral("setup-import-not-an-object"), R"("75/150")"),
+    // A file cut off half way: without its closing bracket it is no JSON, wherever the cut falls.
+    {QStringLiteral("setup-import-invalid-json"),
      {},
      [](SceneStage& stage) {
-         importStructureText(setupPage(stage), R"([
-  {"id": "a", "type": "blind", "smallBlind": 25, "bigBlind": 50, "ante": 0, "duration": 900},
-  {"id": "b", "type": "blind", "smallBlind": 50, "bigBlind": 100, "ante": 0, "duration": 900},
-  {"id": "c", "type": "blind", "smallBlind": "75", "bigBlind": 150, "ante": 25, "duration": 900}
-])");
+         const QByteArray text = structureExportText({blind(25, 50, 0, 15), blind(50, 100, 0, 15)});
+         importStructureText(setupPage(stage), text.left(text.size() / 2));
      }},
     {QStringLiteral("setup-import-done"),
      {},
@@ -238,11 +321,19 @@
          // format if it changes.
          importStructureText(setupPage(stage), structureExportText(levels));
      }},
+    // Rows copied in a text editor along with their id: the import gives the second and third a fresh one.
+    {QStringLiteral("setup-import-repeated-ids"),
+     {},
+     [](SceneStage& stage) {
+         Levels levels{blind(25, 50, 0, 15), blind(50, 100, 0, 15), blind(75, 150, 25, 15)};
+         levels[1].id = levels[0].id;
+         levels[2].id = levels[0].id;
+         importStructureText(setupPage(stage), structureExportText(levels));
+     }},
     // The operator typed a name the host cannot make a file of: the template is listed, its file not written.
     {QStringLiteral("setup-template-save-failed"), seedTemplates,
      [](SceneStage& stage) {
-         SetupPage* page = setupPage(stage);
-         scrollTo(page, page->structureCard());
+         SetupPage* page = structurePage(stage);
          page->templatesPanel()->operations().saveCustomTemplate(QStringLiteral("Воскресенье.."));
      }},
     {QStringLiteral("setup-rebuy-types-filled"),
@@ -253,6 +344,19 @@
          stage.context.tournament->updateConfig(bounty);
      },
      [](SceneStage& stage) { setupPage(stage); }},
+    // Numbers the rows refuse, each with its reason under the field: a negative price, a twenty-digit slip
+    // in the chips, and an add-on with both numbers negative.
+    {QStringLiteral("setup-rebuy-types-refused"), seedRebuyTypes,
+     [](SceneStage& stage) {
+         SetupPage* page = setupPage(stage);
+         RebuyTypesCard* card = page->rebuyTypesCard();
+         scrollTo(page, card);
+         // The three rows are those of `seedRebuyTypes`, in its order.
+         typeInto(card->rows().at(0).price, QStringLiteral("-200"));
+         typeInto(card->rows().at(1).chips, QStringLiteral("99999999999999999999"));
+         typeInto(card->rows().at(2).price, QStringLiteral("-300"));
+         typeInto(card->rows().at(2).chips, QStringLiteral("-25000"));
+     }},
     {QStringLiteral("setup-background-set"),
      [](SceneStage& stage) {
          TournamentConfigPatch patch;
@@ -289,11 +393,7 @@
                std::pair{TournamentSettingsCard::BountyAmount, QStringLiteral("-50")}}) {
              // Besides the three slips named above, the list ends with a negative bounty, which is
              // why the prepare step switches bounties on.
-             QLineEdit* input = card->field(field);
-             input->setText(text);
-             // `setText` emits `textChanged` but not `textEdited`, so the signal for operator
-             // input has to be sent by hand.
-             Q_EMIT input->textEdited(text);  // as typed: the card checks what the operator types
+             typeInto(card->field(field), text);
          }
      }},
 };
